The three replay tests in the riddle suite each carry their own copy of the same steps: load the level's solution, start a fresh engine on the level, and play the winning input for long enough. The copies have drifted. Only the first test checks that the solution file loaded and that there is a winning input, while the replay after a wrong play reads the last event without that check. Please have the steps stated once, so that every test opens and solves a level the same way with the same checks. What the tests play and expect must stay as it is.

All three tests start with the same two statements, `const int k = GetParam()` and `json sol = Solution(k)`. They then call `Make()` and `StartLevel(k - 1, k - 1)`, and at some point they play the winning input through `PlayFor`. These steps are the scaffolding of the file, and what differs between the tests is what they assert afterwards. At present a reader has to compare three spellings of the scaffolding to find out that they mean the same thing.

The copies are not quite equal, and that is the real weakness. The first test asserts `sol.is_object()` and `!win.empty()`. The wrong-play test asserts neither, and its retry branch goes straight to `win.back()["t"]`. `WinningInput` can return an empty array, because it does so explicitly when a sliding level has no `AutoSpriteSlicer`. In that case `back()` on an empty array is undefined behaviour, where a readable failure is wanted.

The level number and the solution belong to the fixture, since every test in this suite is about exactly one level. gtest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a default member initializer. I keep the names `k` and `sol`, so the assertions that use them read as before. `sol` stays non-const on purpose: `operator[]` on a const json requires the key to exist, while the non-const one yields null for a missing key, and the tests index it freely.

The check that the solution is an object moves to `SetUp`. A fatal failure there makes gtest skip the test body, so all three tests get the check, and none of them goes on to index a value that failed to parse. `ReadJsonFile` parses without exceptions and returns a discarded value for a missing or broken file, so this check is the right place to catch it. `LineGameFixture` overrides only `TearDown`, so no base `SetUp` needs to be called.

Opening a level becomes `OpenLevel`, which calls `Make()`, clears the log and returns the result of `StartLevel`. I return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would then carry on with a level that never opened. With `ASSERT_TRUE(OpenLevel())` at each call the test itself stops, as it does today. The first test did not clear its log before, but its capture is new at that point and the level has not been opened yet, so its checks on `Wrongs()` and on the level line lose nothing.

Playing the solution becomes `PlaySolution`, which takes a pixel offset and a delay that all default to zero. The third test builds a shifted copy of the events by hand, and the other two play them as written, which is the same operation with a shift of zero. I considered leaving the shifting loop in the third test and sharing only the unshifted play, but then the rule for how long to run would still exist twice. The shift applies to `x` and `y` only where an event has `x`, exactly as the present loop does, so taps addressed by object path keep their target.

The two unshifted plays pass `std::max(sol["seconds"], win.back()["t"] + 1)` as the running time. That maximum repeats work, because `PlayFor` already runs for at least its `settle` time of 1.0 second past the latest event. Take a solution with `seconds` 4 whose last event is at 3.5. Today the argument is 4.5, and `PlayFor` runs 1 second after the last event. With a plain 4 the remainder is 0.5, and `PlayFor` raises it to 1 second, so the run has the same length. With `seconds` 6 both forms leave 2.5 seconds. The simpler argument therefore suffices, apart from floating-point rounding, and it also gets rid of the unguarded `back()`.

For a shifted play I can check the third test's case in the same way. An event at `t` 3.5, `x` 540, `y` 900 under the variant "right and low" goes to `x` 576 and `y` 872, both before and after. Under "a third of a second later" its time becomes 3.87, and the running time for `seconds` 6 becomes 6.37, which again leaves 2.5 seconds after the event.

`PlaySolution` asserts that the input is not empty before it plays anything. If that assertion fails, only the helper returns, but the test is already marked as failed with the level's number. Each caller then checks `Completed()` right afterwards, so nothing is hidden. I prefer this to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would add noise without catching more.

One detail of order matters for the sliding picture. Its solution is worked out from the current arrangement, so the retry must call `WinningInput` after the wrong play and not reuse a result from earlier. Because `PlaySolution` asks for the input each time it is called, this holds. The third test still skips levels with a solver, since their moves follow from the random start.

No new test case is needed, because this is test code and its own assertions pin the behaviour. What has to hold is that the verdict checks stay untouched: `Completed()`, the `Wrongs()` counts, the stored level numbers and the error counters. The suite should pass for each shipped level as before, and a level with a missing solution file should now fail with the same message in all three tests.

@@ -11,25 +11,44 @@
 
 class RiddleReplay : public RiddleFixture, public ::testing::WithParamInterface<int> {
  protected:
+  const int k = GetParam();  // the level's number, counted from 1
+  json sol = Solution(k);
+
+  void SetUp() override { ASSERT_TRUE(sol.is_object()) << "level " << k << " has a solution file"; }
+
   // The winning input. A level whose solution depends on its random start has its solution worked
   // out from what the level shows (the sliding picture: the shortest way back for its shuffle).
-  json WinningInput(const json& sol) {
+  json WinningInput() {
     if (sol.value("solver", "") != "sliding") return sol["win"];
     auto* s = GC()->_objectLevel->GetComponentInChildren<AutoSpriteSlicer>();
     if (!s) return json::array();
     return SlidingTaps(SolveSliding(s->Arrangement(), s->_maxValue), s->gameObject()->transform()->path());
   }
+  // Opens the level in a fresh engine, with the levels before it won and nothing in the log yet.
+  bool OpenLevel() {
+    Make();
+    log.Clear();
+    return StartLevel(k - 1, k - 1);
+  }
+  // Plays the winning input on the level as it stands now, every position moved by (dx, dy) pixels
+  // and every event `later` seconds after its time; PlayFor leaves the last event time to settle.
+  void PlaySolution(float dx = 0, float dy = 0, double later = 0) {
+    json win = WinningInput();
+    ASSERT_FALSE(win.empty()) << "level " << k << " has a solution";
+    for (json& e : win) {
+      e["t"] = e["t"].get<double>() + later;
+      if (e.contains("x")) {
+        e["x"] = e["x"].get<double>() + dx;
+        e["y"] = e["y"].get<double>() + dy;
+      }
+    }
+    PlayFor(win, sol["seconds"].get<double>() + later);
+  }
 };
 
 TEST_P(RiddleReplay, TheSolutionWinsAndNextRecordsIt) {
-  const int k = GetParam();
-  json sol = Solution(k);
-  ASSERT_TRUE(sol.is_object()) << k;
-  Make();
-  ASSERT_TRUE(StartLevel(k - 1, k - 1));
-  json win = WinningInput(sol);
-  ASSERT_FALSE(win.empty()) << "level " << k << " has a solution";
-  PlayFor(win, std::max(sol["seconds"].get<double>(), win.back()["t"].get<double>() + 1));
+  ASSERT_TRUE(OpenLevel());
+  PlaySolution();
   ASSERT_TRUE(Completed()) << "level " << k << ": " << sol["question"].get<std::string>() << "\n" << log.Text();
   EXPECT_EQ(Wrongs(), 0) << "the solution makes no mistake";
   EXPECT_TRUE(log.Contains("当前关卡是: " + std::to_string(k)));
@@ -44,21 +63,16 @@
 }
 
 TEST_P(RiddleReplay, WrongPlaysDoNotWinAndTheLevelStaysPlayable) {
-  const int k = GetParam();
-  json sol = Solution(k);
   for (const json& w : sol["wrongs"]) {
     SCOPED_TRACE("level " + std::to_string(k) + ", " + w["name"].get<std::string>());
-    Make();
-    log.Clear();
-    ASSERT_TRUE(StartLevel(k - 1, k - 1));
+    ASSERT_TRUE(OpenLevel());
     PlayFor(w["events"], w["seconds"].get<double>());
     EXPECT_FALSE(GC()->_checkComplete);
     EXPECT_FALSE(Active(kComplete));
     if (w["expect"] == "wrong") EXPECT_GE(Wrongs(), 1) << log.Text();
     else EXPECT_EQ(Wrongs(), 0) << log.Text();
     if (w.value("retry", true)) {
-      json win = WinningInput(sol);
-      PlayFor(win, std::max(sol["seconds"].get<double>(), win.back()["t"].get<double>() + 1));
+      PlaySolution();
       EXPECT_TRUE(Completed()) << "the level is still playable after the wrong play";
     }
   }
@@ -67,8 +81,6 @@
 // A person's finger is not exact: the solution played a few millimetres off (about 36 and 28 pixels
 // of the 1080-wide screen, each way) and a moment later than written still wins.
 TEST_P(RiddleReplay, TheSolutionPlayedSlightlyOffOrLaterStillWins) {
-  const int k = GetParam();
-  json sol = Solution(k);
   if (sol.value("solver", "") != "") GTEST_SKIP() << "the moves follow from the random start";
   struct Variant {
     const char* name;
@@ -78,19 +90,8 @@
   const Variant variants[] = {{"right and low", 36, -28, 0}, {"left and high", -36, 28, 0}, {"a third of a second later", 0, 0, 0.37}};
   for (const Variant& v : variants) {
     SCOPED_TRACE(std::string("level ") + std::to_string(k) + ", " + v.name);
-    Make();
-    log.Clear();
-    ASSERT_TRUE(StartLevel(k - 1, k - 1));
-    json win = json::array();
-    for (json e : sol["win"]) {
-      e["t"] = e["t"].get<double>() + v.later;
-      if (e.contains("x")) {
-        e["x"] = e["x"].get<double>() + v.dx;
-        e["y"] = e["y"].get<double>() + v.dy;
-      }
-      win.push_back(e);
-    }
-    PlayFor(win, sol["seconds"].get<double>() + v.later);
+    ASSERT_TRUE(OpenLevel());
+    PlaySolution(v.dx, v.dy, v.later);
     EXPECT_TRUE(Completed()) << sol["question"].get<std::string>() << "\n" << log.Text();
   }
 }
